Copying an option list can silently lose options. When memory runs out midway, mgp_oh_duplicate still hands back the incomplete list and mgp_oh_copy still returns 0. Callers need to know: mgp_oh_duplicate should then give NULL, and mgp_oh_copy should stop there and return -1.

Both copy functions rely on copy_live, which passes each duplicated live entry to mgp_oh_add0 and ignores the result. If mgp_option_dup yields null, or the target array cannot grow, that entry is missing and the loop moves on to the next one. Because copy_live returns void, mgp_oh_duplicate cannot notice the gap, and mgp_oh_copy returns 0 in any case. mgp_oh_copy also ignores the result of adding the ID option. The comment above mgp_oh_duplicate already says that null covers a failed allocation, but today that holds only for the list structure and not for its entries.

Take a list with live keys 5, 7 and 9, where duplicating key 7 fails. At present mgp_oh_duplicate returns a list holding 5 and 9, and mgp_oh_copy with id 42 returns 0 with the ID, 5 and 9 in the target. With the new behaviour mgp_oh_duplicate frees the partial list and returns null, while mgp_oh_copy returns -1 with only the ID and 5 added.

I let copy_live return 0 or -1 and stop at the first failure, since the remaining entries cannot make the copy complete. Comparing entry counts afterwards would be weaker, because deleted entries and empty slots are skipped on purpose and the counts may differ legitimately. In mgp_oh_copy the target belongs to the caller and may already hold options, so I do not clear it. What was added before the failure stays, and a comment says so. If the ID itself cannot be added, nothing else is copied.

A null source or one without slots still counts as success, so mgp_oh_copy then returns 0 with just the ID. An existing test expects 0 from a normal mgp_oh_copy with id 42, and that still holds. A new test should force an allocation failure midway, which probably needs a hook in the allocator, and check for null and -1. Callers of mgp_oh_copy that ignore its result still have to be checked.

@@ -412,18 +412,22 @@
 
 // ---- Whole lists ----------------------------------------------------------------------
 
-static void copy_live(const mgp_oh_t *from, mgp_oh_t *to)
+// Stops at the first entry that cannot be copied and returns -1, else 0. The entries added before
+// the failure stay in to.
+static int copy_live(const mgp_oh_t *from, mgp_oh_t *to)
 {
     if (from == nullptr || from->options.ptr == nullptr)
-        return;
+        return 0;
     for (int i = 0; i < from->options.used; i++) {
         mgp_option_t *option = entry_at(from, i);
         if (option == nullptr || (option->flags & MGP_OPTION_DELETED))
             continue;
         // Each option is duplicated, so the two lists share no entries and can be freed
         // independently.
-        mgp_oh_add0(to, mgp_option_dup(option));
-    }
+        if (mgp_oh_add0(to, mgp_option_dup(option)) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 // Null means an empty list as well as a failed allocation. A list holding only deleted entries is
@@ -437,7 +441,10 @@
     mgp_oh_t *copy = mgp_options_alloc(n);
     if (copy == nullptr)
         return nullptr;
-    copy_live(oh, copy);
+    if (copy_live(oh, copy) != 0) {
+        mgp_options_free(copy);
+        return nullptr;
+    }
     return copy;
 }
 
@@ -447,9 +454,10 @@
         return -1;
     // The new id goes in ahead of the copied options. If from brings an ID of its own, both are in
     // the list, but a lookup finds this one first, provided to had none before.
-    mgp_option_addint64(to, MGP_KEY_ID, id);
-    copy_live(from, to);
-    return 0;
+    if (mgp_option_addint64(to, MGP_KEY_ID, id) != 0)
+        return -1;
+    // After a failure the caller's list keeps what was added so far.
+    return copy_live(from, to);
 }
 
 // Deleted entries keep their state, so they are not taken for saved ones.
